Input that is sent to a control and kept during a long step is lost in some cases when that control can no longer take it at delivery. A click then goes to the control now at its place in the window. A turn of the wheel, a context menu request and a pen's press or release silently vanish, although the hold promises that input is kept and never dropped. These should follow the click's rule: go to the control now at that place, positioned within it, with the rest of the event and its timestamp unchanged. Clicks must behave as they do today.

The header of WZWindowHoldQt promises that a window's own input arriving during a pass is kept, never dropped, and delivered in order once the outermost hold has ended. For input sent to a control rather than to the window, that promise depends on what happens when the control can no longer take the event. A step that rebuilds a list or a panel easily removes the control the user acted on, so this is an ordinary case.

The present code has a fallback for it, but only for keys and mouse events. In take, the place in the window is computed behind a dynamic_cast to QMouseEvent, so only a click gets a kept.inWindow. Any other event keeps the default of (-1, -1). At the end of deliver_to_control the same cast guards the fallback: if the event is not a QMouseEvent, or inWindow.x() is below 0, the function returns and the event is gone.

Take a control whose top left corner is at (20, 30) in the window, with a wheel event at (5, 5) inside it. Today inWindow stays (-1, -1). If the control is deleted before delivery, the mouse pointer in deliver_to_control is null and the function returns without sending anything. A left click at the same spot has inWindow (25, 35) and reaches whatever control is there now.

With the change, the wheel event also gets inWindow (25, 35). Suppose the replacement control has its corner at (10, 30). childAt finds it, mapFrom gives (15, 5), and the control receives a wheel event at (15, 5) with the same deltas, buttons, modifiers, phase and global position. The click lands at (15, 5) too, as it already does.

Both ends have to change together. Recording a place for the wheel is useless if delivery still asks for a QMouseEvent, and relaxing the delivery check is useless if inWindow is never filled. I therefore want one small function, place_of, that says where a pointer event lies in its control, and a second one, moved_to, that makes the same event at another place. take uses the first and deliver_to_control the second.

place_of returns a std::optional rather than a point with a sentinel, because a local position of (-1, -1) is legitimate for an event slightly outside its widget, for instance a release after the pointer has left it. The sentinel in Kept can stay as it is, since the test on inWindow.x() is the existing rule for clicks and I do not want to alter which clicks are delivered. The other events simply share that rule, including the part that a place left of the window is not delivered.

An alternative is to send the original event object to the new control without adjusting it. That would be shorter, but its local position would still refer to the control that has gone. In the example above the replacement would see (5, 5) instead of (15, 5), and a list whose top lies at another height would open a context menu for the wrong row. The click path already rebuilds its event for this reason, so the other kinds should do the same.

Another alternative is to turn the event into one at the window and let Qt find the receiver, as deliver_at_window does. I decide against it because these events came to a control and not to the window. Mixing the two routes would also change how clicks travel, and those must stay exactly as they are. moved_to builds the QMouseEvent with the same arguments as the present code, and the target is chosen with the same childAt call and the same fallback to the window itself.

The pen needs some care. The copy function already notes that a copied QTabletEvent shares the original's private part, which both then delete, so it builds the event anew from its parts. Moving a pen event needs the same construction with a different position. I would rather not have two long constructor calls that must agree, so I move the construction into pen_at, which takes the place as a parameter. copy then calls it with pen.posF(), which yields the same event as now.

A pen also reports fractions of a pixel, while inWindow is a QPoint. moved_to adds back the difference between posF() and pos(), so that a press at (5.25, 5.25) in the old control arrives at (15.25, 5.25) in the replacement from the example. The wheel does not get this treatment, because whole pixels are enough to choose what scrolls, and its globalPosition() is passed on exactly.

Timestamps matter here, because the header states that kept input is delivered with the stamp it was made with, and the program's input clock places input by it. moved_to sets the original timestamp on whatever it builds, in one place for all four kinds. Without that, a moved wheel event would carry 0, which WZInputClock treats as having no stamp.

A context menu asked for by the keyboard is covered by the same rule. Its QContextMenuEvent also has a position inside the control, so the request goes to the control that now occupies that spot, and reason() is preserved so that the receiver can still tell how it was asked for. A separate path through the focus widget would need a newly computed position, which seems too much for a fallback.

Touches and drops stay outside this rule. A drop only makes sense for a control that has followed the drag, as the comment in take says, and a touch is a sequence whose points would all have to be mapped again. place_of returns nothing for them, so their inWindow keeps the default and they go to their own control or nowhere, as today. The comment on deliver_to_control should say this plainly, and the one on inWindow should name the kinds it now serves.

A test should send a wheel event to a child control during a pass, delete the child, put another at the same place and let the hold end. It should then check that the replacement receives one event with the mapped position, the original angleDelta() and the original timestamp. The same shape works for a context menu request and for a pen press and release, with the fractional position checked for the pen. The replacement should accept the event itself, so that the result does not depend on how Qt passes ignored events to parents. A click case beside these would pin down that its position and stamp have not changed.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,55 @@
     return false;
 }
 
+// A pen's event at `place` in its control, made anew from its parts: a copy
+// shares the original's private part, which both then delete.
+std::unique_ptr<QTabletEvent> pen_at(const QTabletEvent& pen, const QPointF& place)
+{
+    auto made = std::make_unique<QTabletEvent>(pen.type(), place, pen.globalPosF(), pen.deviceType(),
+                                               pen.pointerType(), pen.pressure(), pen.xTilt(), pen.yTilt(),
+                                               pen.tangentialPressure(), pen.rotation(), pen.z(), pen.modifiers(),
+                                               pen.uniqueId(), pen.button(), pen.buttons());
+    made->setTimestamp(pen.timestamp());
+    return made;
+}
+
+// Where a click, a turn of the wheel, a context menu's request or a pen's
+// press or release lies in the control it came to; none for other input.
+std::optional<QPoint> place_of(const QEvent& event)
+{
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event))
+        return mouse->pos();
+    if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event))
+        return wheel->position().toPoint();
+    if (const auto* menu = dynamic_cast<const QContextMenuEvent*>(&event))
+        return menu->pos();
+    if (const auto* pen = dynamic_cast<const QTabletEvent*>(&event))
+        return pen->pos();
+    return std::nullopt;
+}
+
+// The same event at `place` in another control, with the stamp it was made
+// with; null for input that place_of knows no place of.
+std::unique_ptr<QInputEvent> moved_to(const QEvent& event, const QPoint& place)
+{
+    std::unique_ptr<QInputEvent> moved;
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event))
+        moved = std::make_unique<QMouseEvent>(mouse->type(), place, mouse->windowPos(), mouse->screenPos(),
+                                              mouse->button(), mouse->buttons(), mouse->modifiers());
+    else if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event))
+        moved = std::make_unique<QWheelEvent>(QPointF(place), wheel->globalPosition(), wheel->pixelDelta(),
+                                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                                              wheel->phase(), wheel->inverted(), wheel->source());
+    else if (const auto* menu = dynamic_cast<const QContextMenuEvent*>(&event))
+        moved = std::make_unique<QContextMenuEvent>(menu->reason(), place, menu->globalPos(), menu->modifiers());
+    else if (const auto* pen = dynamic_cast<const QTabletEvent*>(&event))
+        // With the pen's fraction of a pixel.
+        moved = pen_at(*pen, QPointF(place) + (pen->posF() - QPointF(pen->pos())));
+    if (moved != nullptr)
+        moved->setTimestamp(static_cast<const QInputEvent&>(event).timestamp());
+    return moved;
+}
+
 // The input one window kept while a step under a hold of it let the events
 // through, delivered in order once the outermost hold has ended (see the
 // header). One per window that met a hold, its child.
@@ -172,11 +222,11 @@
             return false;
         if (!copy(*event, kept))
             return false;
-        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-            mouse != nullptr && !atWindow && watched->isWidgetType()) {
+        if (const std::optional<QPoint> place = place_of(*event);
+            place.has_value() && !atWindow && watched->isWidgetType()) {
             const auto* widget = static_cast<const QWidget*>(watched);
             if (widget->window() == &m_window)
-                kept.inWindow = widget->mapTo(&m_window, mouse->pos());
+                kept.inWindow = widget->mapTo(&m_window, *place);
         }
         m_kept.push_back(std::move(kept));
         if (m_holds == 0)
@@ -205,7 +255,7 @@
         std::unique_ptr<QMimeData> dropped; // the data of a drop, copied
         bool atWindow = false;              // kept as it reached the window, before any control
         bool typed = false;                 // from the window system
-        QPoint inWindow{-1, -1};            // a click's place in the window
+        QPoint inWindow{-1, -1};            // the place in the window of input that has one (place_of)
     };
 
     explicit HeldInput(QWidget& window)
@@ -260,15 +310,8 @@
             return true;
         case QEvent::TabletPress:
         case QEvent::TabletRelease: {
-            // Made anew from its parts: a copy shares the original's
-            // private part, which both then delete.
             const auto& pen = static_cast<const QTabletEvent&>(event);
-            auto copied = std::make_unique<QTabletEvent>(pen.type(), pen.posF(), pen.globalPosF(), pen.deviceType(),
-                                                         pen.pointerType(), pen.pressure(), pen.xTilt(), pen.yTilt(),
-                                                         pen.tangentialPressure(), pen.rotation(), pen.z(),
-                                                         pen.modifiers(), pen.uniqueId(), pen.button(), pen.buttons());
-            copied->setTimestamp(pen.timestamp());
-            kept.event = std::move(copied);
+            kept.event = pen_at(pen, pen.posF());
             return true;
         }
         case QEvent::Drop: {
@@ -387,7 +430,9 @@
     }
 
     // Sent to a control itself: to it while it can take it; a key else to
-    // the control with the keys, a click to the control now at its place.
+    // the control with the keys, a click, a turn of the wheel, a context
+    // menu's request or a pen's press or release to the control now at its
+    // place. A touch or a drop goes to its own control or nowhere.
     // A key sent is offered to the shortcuts first (see deliver_at_window).
     // A press the window system handed to a control gave the keys as it
     // came: Qt gives them before any filter sees the press.
@@ -405,16 +450,13 @@
             QCoreApplication::sendEvent(to, &event);
             return;
         }
-        const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
-        if (mouse == nullptr || kept.inWindow.x() < 0)
+        if (kept.inWindow.x() < 0)
             return;
         QWidget* at = m_window.childAt(kept.inWindow);
         if (at == nullptr)
             at = &m_window;
-        QMouseEvent moved(mouse->type(), at->mapFrom(&m_window, kept.inWindow), mouse->windowPos(), mouse->screenPos(),
-                          mouse->button(), mouse->buttons(), mouse->modifiers());
-        moved.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(at, &moved);
+        if (const auto moved = moved_to(event, at->mapFrom(&m_window, kept.inWindow)))
+            QCoreApplication::sendEvent(at, moved.get());
     }
 
     static inline std::vector<HeldInput*> s_inputs;
